When the span handed to decimateColumns() reaches past the grid's lower or upper bound, the samples outside share a lowest and highest point with the edge column. An off-range sample with a more extreme value then replaces a peak that lies inside the range, and the plot loses that peak at its border. Samples outside the bounds should no longer displace points inside them. They should still appear in the lines, as points of their own, so a line may carry a few more points than today. Keys exactly on a bound count as inside, and an empty or reversed range behaves as it does now.

decimateColumns() collects each channel's samples in a ColumnRun and flushes the runs when the column changes or a gap starts. A run keeps only the first lowest and the last highest of its samples. The column comes from columnOf(), which clamps: with lower 0, upper 100 and 50 columns, key -3 gives -2 and ends up in column 0. A sample left of the range therefore lands in the same run as the samples of the first visible column, and a sample right of it lands in the run of the last one.

That undermines the promise that a long span draws without losing peaks. If the outside sample is the most extreme in the shared run, it takes the slot of the lowest or highest point, and the visible sample that should have held the slot is dropped. The plot then shows a line coming in from outside, but not the peak just inside the border. A caller has good reason to pass a span slightly wider than the grid, because the line should run to the edge of the plot, so this is an ordinary input.

Take lower 10, upper 110 and 50 columns, so each column spans two keys, with keyOrigin 0. One channel holds 900 at key 9, 100 at key 10 and 500 at key 11. Key 9 gives floor(-0.5) = -1 and is clamped to 0, so all three samples share one run. Today the run gives (9, 900) and (10, 100), and the 500 is gone. With the run split where the keys enter the range, the line gets (9, 900), then (10, 100) and (11, 500).

The upper end needs the same care, with one difference. Key 110 gives 50 and is clamped to 49, yet it sits on the bound and belongs to the plot. Key 111 gives floor(50.5) = 50 and is clamped as well, but lies outside. With 300 at 108, 700 at 109, 300 at 110 and 950 at 111, the present run keeps (108, 300) and (111, 950). I want (108, 300), (109, 700) and then (111, 950), so the test for outside is strict at both ends and key 110 stays with the last column.

The column number alone cannot express this, since clamping has already discarded the difference. I could let columnOf() return -1 or the column count for outside keys, but its documented meaning is the nearest edge column, and other code may rely on that. Instead I add a small local helper, sideOf(), that says whether a key is before, inside or after the range, and I make a change of side end the runs just as a change of column does.

Skipping the outside samples would be simpler, but it would remove the points that carry a line to the border. Keeping only the sample nearest the border would discard peaks from the lines that the caller did ask for by passing them in the span. Giving the outside samples runs of their own loses nothing inside the range and costs at most two more points per channel on each side for a span without gaps whose keys ascend. A gap still splits the runs wherever it falls.

An empty or reversed range, or one with a NaN bound, needs its own rule. There columnOf() puts every key in column 0, and "before" and "after" have no useful meaning, so sideOf() answers Inside and the runs break exactly where they do now. The navigator passes a default ColumnGrid, which covers only keys 0 to 1, so its lines may gain a couple of points. It takes the returned extent, and the new condition only decides when runs are flushed, so that result should not move.

Tests should pin both examples above, including the key exactly on the upper bound, and a reversed range that still yields a single run for a span without gaps. One more case should compare the extent for a span reaching past both bounds with the plain minimum and maximum of its samples. The comments on the runs and on the clamping also have to mention the new split, or they would describe the old behaviour.

@@ -2,8 +2,9 @@
  * Reduces a span of stored samples, for each channel, to a lowest and a highest point per stretch
  * of samples within one pixel column, kept in store order, so a long span draws fast without
  * losing peaks. decimateColumns() walks the span once. It feeds each channel's ColumnRun until the
- * column changes or a gap starts, then flushes the runs into the lines. It also returns the
- * smallest and largest values seen over all channels.
+ * column changes, the keys enter or leave the grid's range, or a gap starts, then flushes the runs
+ * into the lines. A sample outside the range therefore never replaces a peak inside it. It also
+ * returns the smallest and largest values seen over all channels, inside the range or not.
  */
 #include "decimation.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// A channel's samples since the last column edge or gap: the first lowest
-// and the last highest, so a flat run keeps both of its ends.
+// Where a key lies relative to the range of a grid.
+enum class Side { Before, Inside, After };
+
+// Both bounds count as inside: a sample exactly on one is still drawn in
+// the edge column.
+Side sideOf(const ColumnGrid &grid, double key)
+{
+    // An empty or reversed range has one column for every key, and no
+    // outside to keep apart from it. A NaN bound ends up here too.
+    if (!(grid.upper - grid.lower > 0))
+        return Side::Inside;
+    if (key < grid.lower)
+        return Side::Before;
+    return key > grid.upper ? Side::After : Side::Inside;
+}
+
+// A channel's samples since the last column edge, range bound or gap: the
+// first lowest and the last highest, so a flat run keeps both of its ends.
 struct ColumnRun
 {
     bool any = false;
@@ -73,7 +90,8 @@
     if (!(size > 0))
         return 0;
     // Example: lower 0, upper 100 and 50 columns. Key 37 gives floor(18.5) = 18, key 100 gives 50
-    // and is clamped to 49, and key -3 gives -2 and is clamped to 0.
+    // and is clamped to 49, and key -3 gives -2 and is clamped to 0. decimateColumns() also asks
+    // sideOf(), so a key from outside the range shares no run with the keys inside it.
     const double column = std::floor((key - lower) / size * count);
     // NaN compares false both ways and lands in column 0.
     if (!(column >= 0))
@@ -92,17 +110,22 @@
     const int begin = std::max(span.begin, 0);
     const int end = std::min(span.end, store.size());
     int column = -1;
+    Side side = Side::Inside;
     for (int position = begin; position < end; ++position) {
         const Sample &sample = store.at(position);
         const double key = double(sample.index - keyOrigin);
         const int sampleColumn = grid.columnOf(key);
+        const Side sampleSide = sideOf(grid, key);
         // A gap before the first sample is ignored, because nothing earlier is in the lines to
         // break from.
         const bool gap = sample.gapBefore && position > begin;
-        if (sampleColumn != column || gap) {
+        // Keys outside the range are clamped to an edge column. The side tells them from the keys
+        // that really fall in it, so an outside extreme cannot hide a peak at the border.
+        if (sampleColumn != column || sampleSide != side || gap) {
             for (size_t channel = 0; channel < runs.size(); ++channel)
                 runs[channel].flushInto(lines[channel]);
             column = sampleColumn;
+            side = sampleSide;
         }
         // Every line gets the break, including channels that hold no value near it.
         if (gap)
